The form tests check OnActivate, OnClose and clicks, but no test attaches a TFormHook to a form. Components that follow a form through such a hook rely on its promised order: told before OnShow, after an OnClose that allowed the close, and before OnDestroy. A change to showing or closing could break that without failing a test here. Please cover the order for the main form and for a form that is hidden and shown again, plus refused closes, minimising, a removed hook, and a hook that throws. All existing checks must stay.

The form tests look at a form from two sides: its window's state and the events that the test sets by hand. The close test counts calls of OnClose in Asked, and the main form test counts OnActivate in Activated. Neither test attaches a hook, so a form could stop telling its hooks anything and both tests would still pass.

That matters because a hook is how a component follows a form that it does not own. The framework's own description of TFormHook gives three promises: the hook is told before OnShow, after an OnClose that allowed the close, and before OnDestroy. It also says that a hook's error goes to the application's handler and does not stop the form. These are promises about order, and a test that only counts calls cannot check order.

I therefore want one log that both the events and the hook write to. A vector of strings fits, because this file already compares vectors of strings for Clicks and for Handled. A single comparison then checks which calls came, how often and in which sequence. Separate counters would need an extra check for every pair of calls whose order matters.

The hook itself is a small class, TLogHook. Each of its three methods appends its own name to the log, remembers the form it was given and, when a failure text is set, throws an EInvalidOperation with that text. Throwing after the append is deliberate: the log then shows that the failing hook was reached, and what follows it in the log shows that the form went on.

The lifetime of the hook needs care. The fixture's TearDown deletes the application, and the forms go with it. A form that still has a hook attached tells that hook about its destruction at that moment. A hook that is local to the test body would already be gone by then, and the form would call into a dead object. I make the log and the hook members of the Forms fixture, because its members live until after TearDown. The log is declared before the hook, since the hook keeps a reference to it.

Attaching the hook and setting the three logging events happens in one helper, Follow. A test that needs its own OnClose can set it after Follow and write to the log itself. The close test does exactly that, because its handler has to answer caNone the first time.

The close test makes a good worked example. Today the first posted MsgClose leads to Asked being 1, the form staying visible and the application not being terminated, and the second one leads to Asked being 2 and termination. With the log, the same first message must leave just OnClose, because a refused close must not reach the hook. After the second message the whole log must be OnClose, OnClose, FormClosing. A form that told its hooks before asking OnClose would pass the present checks and fail the new ones.

The second example is the plain life of a main form. After Follow the log is empty; after Show it must be FormShowing, OnShow; after clearing it and calling Close it must be OnClose, FormClosing. For destruction I delete the application inside the test and set App to nullptr, so that TearDown has nothing left to delete but still drains the queue. The log must then be FormDestroying, OnDestroy. I delete the application and not the form, because the form's events around its end are described as fired by the application, so this is probably the surest way to see them.

In the test that runs the main form, Close is called from inside OnActivate, so closing may be nested in showing. I do not know whether OnShow fires before or after the activation, and this test should not fix an order that nobody promises. There I only check that the hook hears FormShowing once and FormClosing once. This still shows that a form displayed by Run tells its hooks as one displayed by a direct Show does.

Minimising needs its own check. The task bar test already shows that a minimised main form reports Visible as false, which makes it easy to confuse with a closed one. A component that does its final work on FormClosing would then do it too early. I follow the form just before it is minimised and require that neither OnClose nor FormClosing appears by the time it is normal again. I say nothing there about FormShowing, since whether a restored form counts as shown is not stated.

A form that is not the main form can be closed and shown again, because its close only hides it, as the close test already shows for Other. Its log over Show, Close and Show must be FormShowing, OnShow, OnClose, FormClosing, FormShowing, OnShow, and the application must keep running. This would catch a form that tells its hooks only the first time. The same test then removes the hook and closes the form once more, and only OnClose may appear.

For failing hooks I attach two: the fixture's hook, which throws, and a second one that does not. After Show the log must be FormShowing twice and then OnShow, the form must be visible, and the application's handler must have received the text once. After Close it must be OnClose and then FormClosing twice, the application must be terminated, and the handler must have the text twice. With a single hook, a loop that gives up at the first exception would go unnoticed.

That test has two cleanup steps, which follow from the lifetimes above. The second hook is local, so it has to be removed from the form before the test body ends. The failure text has to be cleared as well, because the application's handler captures the local Handled by reference, and a hook throwing during TearDown would write into a vector that no longer exists.

Every check that stands today stays as it is, and the new ones stand beside them or in tests of their own. The only new standard header is algorithm, for counting entries in the log. All of it goes through the public interface of forms and the application, so the same expectations apply to the real windows and to the headless build, which is what this file asks of both.

@@ -2,6 +2,7 @@
 // windows under Wine, the headless model in the host build. Both must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,43 @@
   std::vector<std::string> Clicks;
 };
 
-class Forms : public testsupport::FormAppTest {};
+// Writes down what a form tells its hooks, in the log it is given.
+class TLogHook : public TFormHook {
+ public:
+  explicit TLogHook(std::vector<std::string>& ALog) : Log(ALog) {}
+  void FormShowing(TForm* Form) override { Note(Form, "FormShowing"); }
+  void FormClosing(TForm* Form) override { Note(Form, "FormClosing"); }
+  void FormDestroying(TForm* Form) override { Note(Form, "FormDestroying"); }
+
+  TForm* LastForm = nullptr;
+  std::string Failure;  // when set, each call throws it once it is logged
+
+ private:
+  void Note(TForm* Form, const char* What) {
+    LastForm = Form;
+    Log.push_back(What);
+    if (!Failure.empty()) throw EInvalidOperation(Failure);
+  }
+  std::vector<std::string>& Log;
+};
+
+class Forms : public testsupport::FormAppTest {
+ protected:
+  // Attaches Hook to the form and logs the form's own events beside it.
+  void Follow(TForm* F) {
+    F->AddHook(&Hook);
+    F->OnShow = [this](TObject*) { Log.push_back("OnShow"); };
+    F->OnClose = [this](TObject*, TCloseAction&) { Log.push_back("OnClose"); };
+    F->OnDestroy = [this](TObject*) { Log.push_back("OnDestroy"); };
+  }
+  int Logged(const std::string& What) const {
+    return static_cast<int>(std::count(Log.begin(), Log.end(), What));
+  }
+
+  // Here and not in the tests: forms still tell their hooks in TearDown.
+  std::vector<std::string> Log;
+  TLogHook Hook{Log};
+};
 
 void Click(TWinControl* Control) { plat::SendMessage(Control->Handle(), plat::MsgButtonClick, 0, 0); }
 
@@ -100,6 +137,7 @@
 
 TEST_F(Forms, ShowingTheMainFormActivatesItAndClosingItEndsTheLoop) {
   auto* F = App->CreateForm<TTestForm>();
+  Follow(F);
   int Created = 0, Activated = 0;
   // OnCreate has fired already, inside CreateForm: a later handler sees nothing.
   F->OnCreate = [&](TObject*) { ++Created; };
@@ -114,23 +152,48 @@
   App->Run();  // returns because the main form closed
   EXPECT_EQ(Activated, 1);
   EXPECT_EQ(Created, 0);
+  EXPECT_EQ(Logged("FormShowing"), 1);
+  EXPECT_EQ(Logged("FormClosing"), 1);
   EXPECT_TRUE(App->Terminated());
   EXPECT_EQ(App->MainForm(), F);
   EXPECT_EQ(plat::GetWindowText(App->Handle()), "バージョンチェックプラグイン");
 }
 
+TEST_F(Forms, HooksAreToldBeforeOnShowAfterOnCloseAndBeforeOnDestroy) {
+  auto* F = App->CreateForm<TTestForm>();
+  Follow(F);
+  EXPECT_TRUE(Log.empty());  // it exists, but nothing has happened to it yet
+  F->Show();
+  EXPECT_EQ(Log, (std::vector<std::string>{"FormShowing", "OnShow"}));
+  EXPECT_EQ(Hook.LastForm, F);
+
+  Log.clear();
+  F->Close();
+  EXPECT_EQ(Log, (std::vector<std::string>{"OnClose", "FormClosing"}));
+  EXPECT_TRUE(App->Terminated());
+
+  // The form goes with its application.
+  Log.clear();
+  delete App;
+  App = nullptr;  // nothing left for TearDown to free
+  EXPECT_EQ(Log, (std::vector<std::string>{"FormDestroying", "OnDestroy"}));
+}
+
 TEST_F(Forms, CloseAsksOnCloseAndAPostedCloseMessageClosesTheForm) {
   auto* F = App->CreateForm<TTestForm>();
   auto* Other = App->CreateForm<TTestForm>();
   F->Show();
   Other->Show();
+  Follow(F);
   int Asked = 0;
   F->OnClose = [&](TObject*, TCloseAction& Action) {
+    Log.push_back("OnClose");
     if (++Asked == 1) Action = TCloseAction::caNone;
   };
   plat::PostMessage(F->Handle(), plat::MsgClose, 0, 0);
   App->ProcessMessages();
   EXPECT_EQ(Asked, 1);
+  EXPECT_EQ(Log, (std::vector<std::string>{"OnClose"}));  // refused: no word to the hook
   EXPECT_FALSE(App->Terminated());
   EXPECT_TRUE(F->Visible());
 
@@ -141,6 +204,7 @@
   plat::PostMessage(F->Handle(), plat::MsgClose, 0, 0);
   App->ProcessMessages();
   EXPECT_EQ(Asked, 2);
+  EXPECT_EQ(Log, (std::vector<std::string>{"OnClose", "OnClose", "FormClosing"}));
   EXPECT_TRUE(App->Terminated());
 }
 
@@ -160,11 +224,37 @@
   EXPECT_NO_THROW(Click(F->Go));
 }
 
+TEST_F(Forms, AHookThatFailsStopsNeitherTheFormNorTheOtherHooks) {
+  std::vector<std::string> Handled;
+  App->OnException = [&](TObject*, Exception& E) { Handled.push_back(E.Message()); };
+  auto* F = App->CreateForm<TTestForm>();
+  Follow(F);
+  TLogHook Next(Log);
+  F->AddHook(&Next);
+  Hook.Failure = "hook failed";
+
+  F->Show();
+  EXPECT_EQ(Log, (std::vector<std::string>{"FormShowing", "FormShowing", "OnShow"}));
+  EXPECT_EQ(Handled, (std::vector<std::string>{"hook failed"}));
+  EXPECT_TRUE(F->Visible());
+
+  Log.clear();
+  F->Close();
+  EXPECT_EQ(Log, (std::vector<std::string>{"OnClose", "FormClosing", "FormClosing"}));
+  EXPECT_EQ(Handled, (std::vector<std::string>{"hook failed", "hook failed"}));
+  EXPECT_TRUE(App->Terminated());
+
+  // The form outlives Next and Handled: it must reach neither in TearDown.
+  F->RemoveHook(&Next);
+  Hook.Failure.clear();
+}
+
 TEST_F(Forms, TheMainFormGoesToTheTaskBarWithTheApplicationWindow) {
   auto* F = App->CreateForm<TTestForm>();
   plat::ShowWindow(App->Handle(), plat::ShowCommand::ShowNoActivate);
   F->Show();
   EXPECT_EQ(F->WindowState(), TWindowState::wsNormal);
+  Follow(F);
   F->SetWindowState(TWindowState::wsMinimized);
   EXPECT_EQ(F->WindowState(), TWindowState::wsMinimized);
   EXPECT_TRUE(plat::IsIconic(App->Handle()));
@@ -172,4 +262,27 @@
   F->SetWindowState(TWindowState::wsNormal);
   EXPECT_EQ(F->WindowState(), TWindowState::wsNormal);
   EXPECT_TRUE(F->Visible());
-}
+  // Going to the task bar and back is no closing.
+  EXPECT_EQ(Logged("OnClose"), 0);
+  EXPECT_EQ(Logged("FormClosing"), 0);
+}
+
+TEST_F(Forms, AHookFollowsAFormThatIsShownAgainUntilItIsRemoved) {
+  App->CreateForm<TTestForm>();  // the main form; the other one only hides
+  auto* Other = App->CreateForm<TTestForm>();
+  Follow(Other);
+  Other->Show();
+  Other->Close();
+  EXPECT_FALSE(Other->Visible());
+  Other->Show();
+  EXPECT_TRUE(Other->Visible());
+  EXPECT_EQ(Log, (std::vector<std::string>{"FormShowing", "OnShow", "OnClose", "FormClosing",
+                                           "FormShowing", "OnShow"}));
+  EXPECT_FALSE(App->Terminated());
+
+  // Without the hook the form's own events go on.
+  Log.clear();
+  Other->RemoveHook(&Hook);
+  Other->Close();
+  EXPECT_EQ(Log, (std::vector<std::string>{"OnClose"}));
+}
